Two tests in the main window parameter suite check a row of parameter boxes in a loop: one that the boxes are disabled, the other that they share one item delegate. When such a check fails, the output does not say which box is wrong, and boxes after the first bad one go unchecked. A failure should name every offending box, so that the fault can be located from the test output alone.

Both loops run over a braced list of QComboBox pointers and assert inside the body. In the test for format code 777 the assertion is QVERIFY(!box->isEnabled()). In the delegate test it is QCOMPARE(box->itemDelegate(), look). Each macro reports the text of its expression, and that text says box whichever of the nine boxes is current. The line number does not help either, because it is the same for every pass. Both macros also return from the test function at the first failure, so the remaining boxes are not looked at.

Suppose cmbChannel and cmbVolume stay enabled for code 777. Today the loop stops at cmbChannel and the output says that !box->isEnabled() is false, with no box name and no hint that cmbVolume is wrong too. With the new lines the same state gives the message "still enabled: cmbChannel, cmbVolume". If only cmbZoom has a different delegate, today's comparison shows its two expressions and at most two addresses, whereas the new message is "not sharing the delegate: cmbZoom". The difference between one bad box and all nine matters here: one suggests that a single box is forgotten, while nine suggest that the missing section is not noticed at all.

I pair each box with its member name and collect the names of those that break the rule. A single QVERIFY2 after the loop then requires that collection to be empty. Calling QVERIFY2 inside the loop with the name would be shorter, but it would still stop at the first bad box. Reading objectName() would avoid writing the names out, but it depends on the window setting object names, which would have to be checked first, and an unset name would leave the message blank. The names I write are the public members of TfrmMain, so a reader can search for them directly.

I keep the two lists separate. The disabling test covers cmbVideoSize and leaves out cmbZoom, while the delegate test covers cmbZoom and takes cmbVideoSize as its reference. One shared list would need an exception in each test, or it would quietly change what is checked. The delegate check must also remain a comparison of pointers, because the comment above it asks for the same object and not merely the same type. The earlier QVERIFY(look) still guards against a wrong delegate type on the reference box.

The conditions themselves do not change: the same nine boxes are tested in each place, and a state that passes today passes afterwards. The check that cmbVideoSize has no items still follows the disabling check. No further test is needed, since the new text only appears on failure. What deserves care in review is that each written name matches the pointer beside it, because a mismatch would compile and then point to the wrong box.

@@ -270,10 +270,21 @@
         f.Settings().WriteString("formatInfo777", "paraVideoSize", "320x240");
         QVERIFY(f.Show());
         f.Window->edt1->setText(QStringLiteral("a profile the catalogue lacks"));
-        for (QComboBox* box : {f.Window->cmbVideoSize, f.Window->cmbVideoBitRate, f.Window->cmbFrameRate,
-                               f.Window->cmbVideoEncoder, f.Window->cmbSamplerate, f.Window->cmbAudioBitRate,
-                               f.Window->cmbAudioEncoder, f.Window->cmbChannel, f.Window->cmbVolume})
-            QVERIFY(!box->isEnabled());
+        TfrmMain& w = *f.Window;
+        const std::pair<const char*, QComboBox*> boxes[] = {
+            {"cmbVideoSize", w.cmbVideoSize},       {"cmbVideoBitRate", w.cmbVideoBitRate},
+            {"cmbFrameRate", w.cmbFrameRate},       {"cmbVideoEncoder", w.cmbVideoEncoder},
+            {"cmbSamplerate", w.cmbSamplerate},     {"cmbAudioBitRate", w.cmbAudioBitRate},
+            {"cmbAudioEncoder", w.cmbAudioEncoder}, {"cmbChannel", w.cmbChannel},
+            {"cmbVolume", w.cmbVolume}};
+        // Collected first, so that a failure names every box still enabled.
+        QStringList enabled;
+        for (const auto& [name, box] : boxes) {
+            if (box->isEnabled())
+                enabled << QLatin1String(name);
+        }
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(QStringLiteral("still enabled: ") + enabled.join(QStringLiteral(", "))));
         // The boxes are left empty as well as disabled.
         QCOMPARE(f.Window->cmbVideoSize->count(), 0);
     }
@@ -344,10 +355,21 @@
         // must hold this same object, not just one of the same type.
         auto* look = qobject_cast<TParameterBoxDelegate*>(f.Window->cmbVideoSize->itemDelegate());
         QVERIFY(look);
-        for (QComboBox* box : {f.Window->cmbVideoBitRate, f.Window->cmbFrameRate, f.Window->cmbVideoEncoder,
-                               f.Window->cmbZoom, f.Window->cmbSamplerate, f.Window->cmbAudioBitRate,
-                               f.Window->cmbAudioEncoder, f.Window->cmbChannel, f.Window->cmbVolume})
-            QCOMPARE(box->itemDelegate(), look);
+        TfrmMain& w = *f.Window;
+        const std::pair<const char*, QComboBox*> boxes[] = {
+            {"cmbVideoBitRate", w.cmbVideoBitRate}, {"cmbFrameRate", w.cmbFrameRate},
+            {"cmbVideoEncoder", w.cmbVideoEncoder}, {"cmbZoom", w.cmbZoom},
+            {"cmbSamplerate", w.cmbSamplerate},     {"cmbAudioBitRate", w.cmbAudioBitRate},
+            {"cmbAudioEncoder", w.cmbAudioEncoder}, {"cmbChannel", w.cmbChannel},
+            {"cmbVolume", w.cmbVolume}};
+        // Collected first, so that a failure names every box with another delegate.
+        QStringList others;
+        for (const auto& [name, box] : boxes) {
+            if (box->itemDelegate() != look)
+                others << QLatin1String(name);
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("not sharing the delegate: ")
+                                              + others.join(QStringLiteral(", "))));
     }
 };
 
